When I work with several accounts or API endpoints, it is easy to run a command such as `cluster-rm` or `worker-add` against the wrong one, because the handler starts without showing which target it will change. I want to opt in, by setting the environment variable `KF_CONFIRM_TARGET`, to a question before commands that change clusters, workers, subnets, logging configurations, service bindings, webhooks or load balancers. It should say what the command does, in which account and at which API address. Answering no stops the command, and `-f` skips the question. Without the variable, everything behaves as today.

At the end of `RunCommand`, once the steps of the frame are done, the code fills `run.json` and `run.silent` and goes straight to `row.handler(run)`. At that point the run knows exactly which account and which API address its requests will use, but nothing on this path tells the user. A person who switches between targets finds out which one was hit only from whatever the handler prints afterwards, and for a removal that is too late.

The question belongs in `RunCommand` and not in the handlers. Every registered command passes through that single call, and the target is a property of the run, not of one operation. Some handlers probably ask their own question about the object they act on, and that remains useful. The new question is about something else, namely where the change will land. When both apply, the user answers two questions, which I accept because this is an opt-in.

The obvious place to model it would be another `Step` enumerator returned by `StepsOf`. I decide against that because `StepsOf` answers per frame, while this decision differs within a frame: `workers` only lists and `worker-rm` removes, yet both are rows of `Frame::Worker`. A step for the whole frame would ask before harmless listings. Splitting frames is no better, because `Frame` and `CommandRow` are declared in the header and the frame already carries a different meaning.

So I keep a small table, `kChanges`, beside `Step`. Each row pairs a handler with a short text for its effect. I key it by handler and not by command name, so that a misspelt entry fails to compile instead of silently never asking. A renamed command also keeps its question without a second place to update. What the compiler cannot catch is a new changing handler that nobody adds to the table, so the comment in `CommandRegistry` tells whoever adds a row to do that as well.

The table covers the handlers that change something through the API client. `cluster-config` is left out because it fetches a configuration and does not alter the cluster. The `init` and Auth commands are left out too: their frames build no client, so `run.endpoint` is null and there is no prepared target to show, and they may run before anyone has signed in. `ConfirmTarget` checks `run.endpoint` first, so a row moved to a frame without a client skips the question and does not dereference a null pointer.

For the target I read `AccountID` and `BaseURL` from the endpoint object that the handler is about to use, and do not work them out again from the context or the settings. That keeps the question in line with the requests that follow. Both are probably filled when the endpoint is constructed, and that is worth confirming, since an empty account would make the question much less helpful.

The answer goes through `ConfirmOperation`, which `flags.h` already declares. It appends the "(Y/N)" part, honours `-f`, and ends the command with "Operation cancelled" on a no. Printing a failure through `ui.Failed` and returning from `RunCommand` would be a poor substitute, because `Failed` does not end the run, and the process could then look successful. Using the existing helper also gives scripts the `-f` they already know on commands that declare that flag.

The run's probe needs care. `RunHead` requires that whatever the user would see waits for the probe's verdict, and a question is certainly something the user sees. Therefore `ConfirmTarget` calls `Settle` on the head before asking. `Settle` does nothing the second time, so a run whose head is already settled is unaffected. The wait costs little, because a request that changes state must wait for the verdict anyway. When the variable is unset, the function returns before it reaches that call, so the timing of ordinary runs stays as it is.

The variable is read with `std::getenv` and interpreted with `cli::ParseBool`, so the usual spellings of true and false work. Unset or empty means off. A text that `ParseBool` does not recognise, for instance "yes", counts as on. Someone who sets a safety option with an unusual spelling should get a question they did not expect, not a silent change they believed was guarded.

Take `cluster-rm` with the variable set to "1", account ID `a1` and base address B. Today `RunCommand` calls `RemoveCluster` right after setting `run.silent`, with no word about `a1` or B. With the new code, `FindChange` finds the row for `RemoveCluster`, and the question text is "cluster-rm removes a cluster in account a1 at B. Continue?". A yes lets `RemoveCluster` run as before; a no ends the command before the handler is entered.

Take `workers` with the same setting. `ListWorkers` is not in `kChanges`, so `FindChange` returns `nullptr` and the handler runs without a question. With the variable set to "0" or "false", even `cluster-rm` goes directly to its handler, exactly as it does when the variable is absent.

Two consequences deserve mention. Empty or unreadable input counts as a no in the UI's `Confirm`, so an unattended run with the variable set and no `-f` is probably cancelled, which is the safe outcome. The question also shares the output stream with the command's own output, so a changing command run with `--json` has a question ahead of its document. Both happen only after the user has opted in, and I see no reason to treat those flags as consent.

A test should set and unset the variable around each case. It should pin down that a changing command asks once at this point, with its effect, account and address in the text, and that a no keeps the request from being sent. It should also check that `-f` suppresses the question where the flag is declared, that a listing never triggers it, and that "0" and an empty value behave like an unset variable. A case with a head should confirm that `settled()` is already true when the question appears.

@@ -3,11 +3,14 @@
  * decides which checks come first and whether an API client is built. FindCommand looks a row up;
  * RunCommand takes it, fills one CommandRun step by step and passes that to the handler. StepsOf
  * is the one source of the step order, used by RunCommand to act and by BuildsClient to answer, so
- * the two cannot disagree.
+ * the two cannot disagree. When the user has set KF_CONFIRM_TARGET, RunCommand names the account
+ * and the API address and asks before it calls a handler listed in kChanges.
  */
 #include "plugin/commands/registry.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "plugin/commands/common.h"
 #include "plugin/commands/flags.h"
@@ -22,6 +25,40 @@
 namespace {
 
 enum class Step { SignedIn, Dedicated, Client };
+
+// The environment variable that turns on the question about the target.
+constexpr const char* kConfirmTargetVar = "KF_CONFIRM_TARGET";
+
+// A handler that changes something through the API client, and what it does, worded to stand
+// between the command's name and "in account ...".
+struct Change {
+  Handler handler;
+  std::string_view effect;
+};
+
+// Keyed by handler, so that a misspelt entry does not compile. Handlers that only read are
+// absent, and so are those of the frames without a client.
+constexpr Change kChanges[] = {
+    {CreateCluster, "creates a cluster"},
+    {UpdateCluster, "updates a cluster"},
+    {RemoveCluster, "removes a cluster"},
+    {CreateClusterSubnet, "creates a subnet for a cluster"},
+    {AddClusterSubnet, "adds a subnet to a cluster"},
+    {AddClusterUserSubnet, "adds a user subnet to a cluster"},
+    {RemoveClusterUserSubnet, "removes a user subnet from a cluster"},
+    {CreateLoggingConfig, "creates a logging configuration"},
+    {UpdateLoggingConfig, "updates a logging configuration"},
+    {RemoveLoggingConfig, "removes logging configurations"},
+    {AddWorkers, "adds workers to a cluster"},
+    {RebootWorkers, "reboots workers of a cluster"},
+    {ReloadWorkers, "reloads workers of a cluster"},
+    {RemoveWorkers, "removes workers from a cluster"},
+    {UpdateWorkers, "updates workers of a cluster"},
+    {BindService, "binds a service to a cluster"},
+    {UnbindService, "unbinds a service from a cluster"},
+    {CreateWebhook, "creates a webhook for a cluster"},
+    {ConfigureALB, "configures a load balancer"},
+};
 
 // The checks of each frame in their order; Worker builds its client before asking
 // whether the account is dedicated, Cluster and Resource after.
@@ -41,6 +78,38 @@
   return {};
 }
 
+// The entry of `handler` in kChanges, or nullptr when it changes nothing through the client.
+const Change* FindChange(Handler handler) {
+  for (const auto& change : kChanges) {
+    if (change.handler == handler) return &change;
+  }
+  return nullptr;
+}
+
+// Whether the user asked for the question. Unset, empty and the spellings of false mean no; a
+// text that is no boolean counts as yes, since whoever sets the variable wants to be asked.
+bool WantsTargetConfirmed() {
+  const char* value = std::getenv(kConfirmTargetVar);
+  if (!value || !*value) return false;
+  return cli::ParseBool(value).value_or(true);
+}
+
+// Names the target of a changing command and asks whether to go on; a no ends the command in
+// ConfirmOperation, and -f skips the question there.
+void ConfirmTarget(const CommandRow& row, const CommandRun& run) {
+  if (!run.endpoint || !WantsTargetConfirmed()) return;
+  const Change* change = FindChange(row.handler);
+  if (!change) return;
+  // Nothing may be shown before the probe's verdict.
+  if (run.head) run.head->Settle();
+  // Taken from the client itself, so the question names what the handler's requests will use.
+  std::string question(row.name);
+  question.append(" ").append(change->effect);
+  question.append(" in account ").append(run.endpoint->AccountID);
+  question.append(" at ").append(run.endpoint->BaseURL).append(". Continue?");
+  ConfirmOperation(question, run.cli, run.ui);
+}
+
 }  // namespace
 
 bool BuildsClient(Frame frame) {
@@ -53,7 +122,8 @@
 const std::vector<CommandRow>& CommandRegistry() {
   // Built on the first call and never changed, so the row pointers FindCommand gives out stay
   // valid. The frame decides whether RunCommand sets run.endpoint and run.dedicated, so moving a
-  // command to another frame changes what its handler can rely on.
+  // command to another frame changes what its handler can rely on. A new handler that changes
+  // something through the client needs an entry in kChanges too.
   static const std::vector<CommandRow> rows = {
       {"init", Frame::Init, InitEndpoint},
       {"api", Frame::Auth, APIEndpointCommand},
@@ -132,6 +202,8 @@
   }
   run.json = GetFlag("json", c);
   run.silent = GetFlag("s", c);
+  // Last, so that a failed check is reported before any question is asked.
+  ConfirmTarget(row, run);
   row.handler(run);
 }
 
